The shader table tests spell out the same plumbing again and again. The exhaustive lookup checks unpack each index into flags by hand, with the flag count repeated beside every call. The load-failure test repeats the fixture's pak mounting, and the broken-list cases keep rebuilding and wrapping the same list. A slip in one copy is easy to miss in review, and a new case costs more boilerplate than content. Make these parts state only what is particular to them. The slots, ranges, broken inputs and log texts they check must stay exactly the same.

I start with `EachLookupNumbersItsCombinationsInIndexOrderWithinItsRun`. It hands `CheckRun` a flag count and a lambda that turns an index into the lookup's bool arguments, one `Bit(i, n)` per argument. The sprite lambda alone needs ten such terms, running from bit 9 down to bit 0. The mesh lambda has eight, the particle A lambda four and the particle B lambda five.

The same unpacking turns up twice more in the same test. The loop over `SelectPost` writes six `Bit` terms, and the search for unused even slots repeats the five terms of `SelectParticleB` that already stand in the lambda above it. All of them follow one convention, which the comment above `CheckRun` states: the first flag is the highest bit. Nothing but careful typing keeps the copies in line with that convention.

The flag count is redundant as well. The lookups are static functions whose parameters are all bool, so the signature of `T::SelectSprite` already says ten. A count typed next to the lambda can disagree with it. With 9 instead of 10, the sprite run would only try indices 0 to 511 and would never set the first flag. The valid count would expose that particular mistake, but the number should not have to be written at all.

So I want one helper, `SelectByIndex`, that takes the lookup's function pointer and an index and deduces the flag count from the parameter pack. It expands a `std::index_sequence` and passes `Bit(index, count - 1 - position)` for each position, which is the existing convention written once. `CheckRun` becomes a template over the same pack and takes the lookup itself, so its `flagCount` is `sizeof...(Flags)`.

Two indices show that the meaning stays put. For the sprite lookup, index 512 has only bit 9 set. Today the lambda passes true for the first argument and false for the other nine, and the comment there gives slot 96 for that. In the helper, position 0 of ten reads bit 9, so the arguments and the slot are the same. For `SelectPost`, index 1 sets only the last flag through `Bit(i, 0)` today. Position 5 of six also reads bit 0, so the expected value is still 741.

I considered keeping `CheckRun` on `std::function` and only shortening the lambdas. That leaves both the count and a wrapper at each call. I also considered having the lookups take a packed integer, but they belong to the shader table's interface and draws pass separate flags, so the test should adapt and not the table. A function pointer is enough here, because the header declares each lookup once, without overloads.

The order of declarations needs some care. Inside a template, a call whose arguments have only built-in types, or pointers to functions over them, cannot be found later through argument-dependent lookup. `Bit` and the new helpers therefore have to stand above `CheckRun`, which means moving `Bit` up from below it. `std::index_sequence` comes from `<utility>`, so I include that header directly and do not rely on another one pulling it in.

The assertions inside `CheckRun` are not touched. It still requires the exact number of valid combinations, strictly rising slots, and both ends within the range. I also keep the `SelectPost` loop with its exact comparison against 740 plus the index. A `CheckRun` call could express nearly the same thing, but a failing exact comparison names the wrong slot directly, and this work is about repetition and not about restating checks.

The second repetition is in `FailWithALogLineAndLeaveTheSlotsAsTheyWere`. It stores the good pak in `paks` and acquires a handle into `held` with exactly the expression that the fixture's `Mount` uses, then releases the handle and pops it by hand. `Mount` already carries the lifetime rule, so the test can simply call it. For the way back I add a small `Unmount` that releases and forgets the handle taken last. After that, the test body no longer reaches into the fixture's two vectors.

The order of operations matters here, and it stays as it is. The good pak is mounted and loaded, its handle is given up before the broken pak is mounted under the same name, and only the handle is dropped. The bytes remain in `paks`, so nothing that might still point into them is left dangling. Popping the handle also keeps `TearDown` from releasing it a second time.

The third repetition is the table of broken paks. Three cases build `ListOf(FullNames(2 * 808))`, change one thing and wrap the result with `PakOf({{T::kListName, list}})`. The empty list and the list that is one name short use the same wrapping. What differs between the three damaged cases is a single statement each, and at the moment it sits in the middle of four lines of scaffolding.

I give the wrapping a name, `PakOfList`, and add `DamagedList`, which takes the damaging step and returns the callable that `BrokenPak` stores. Returning a callable keeps the existing shape of the struct, and the list is still built when the test runs, not when the cases are registered. The damage is a plain function pointer, since none of the three lambdas captures anything.

The bytes come out identical. In `NameWithoutItsZero`, the name `_qzshadersdx9:plain.vso` has 23 characters, so `list[0]` is 24 and the statement overwrites index 24, both today and in the new form. In `LastNameCutShort`, the complete list has 1616 entries of 25 bytes each, which makes 40400 bytes, and `pop_back` leaves 40399 before the pak is written. The expected texts, slot 0 and slot 807 respectively, do not move.

I leave `PakWithoutList` and `NoPak` alone, because neither contains a list and the helpers would only obscure that. No new test is called for, since the existing cases already pin the behaviour: the valid counts and ranges guard the index expansion, and the slot numbers in the log texts guard the damaged lists. What I should check when running the suite is that the parameterised test names are unchanged and that every case still runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/qzMessageQueue.h"
@@ -89,17 +90,34 @@
         LookupCase{"MeshLightsOutOfOrder", [] { return T::SelectMesh(N, N, N, Y, N, N, N, N); }, -1}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+bool Bit(uint32_t index, int bit) {
+    return (index >> bit) & 1;
+}
+
+template <class Select, size_t... I>
+int32_t SelectWithBits(Select select, uint32_t index, std::index_sequence<I...>) {
+    return select(Bit(index, int(sizeof...(I) - 1 - I))...);
+}
+
+// Calls a lookup with the bits of index as its flags, the first flag highest. The number of flags
+// comes from the lookup's own signature.
+template <class... Flags> int32_t SelectByIndex(int32_t (*select)(Flags...), uint32_t index) {
+    return SelectWithBits(select, index, std::index_sequence_for<Flags...>{});
+}
+
 // Every valid combination of a lookup, in index order (the first flag highest): the slots, which must
 // rise with the index, fill no slot twice and stay in the lookup's range.
-void CheckRun(const char* lookup, uint32_t flagCount, const std::function<int32_t(uint32_t)>& select,
-              size_t validCount, int32_t first, int32_t last) {
+template <class... Flags>
+void CheckRun(const char* lookup, int32_t (*select)(Flags...), size_t validCount, int32_t first,
+              int32_t last) {
+    constexpr uint32_t flagCount = sizeof...(Flags);
     // Names the lookup in each failure below, since every run goes through the same lines.
     SCOPED_TRACE(lookup);
     std::vector<int32_t> slots;
     // Tries all 2^flagCount combinations and keeps those with a slot, so index order is also the
     // order of the list.
     for (uint32_t index = 0; index < (1u << flagCount); ++index)
-        if (int32_t slot = select(index); slot >= 0) slots.push_back(slot);
+        if (int32_t slot = SelectByIndex(select, index); slot >= 0) slots.push_back(slot);
     // Fatal, because front() and back() below need a list that is not empty.
     ASSERT_EQ(slots.size(), validCount);
     // Strictly less, so a slot given twice fails here too. It also lets the range check look at
@@ -109,54 +127,31 @@
     EXPECT_LE(slots.back(), last);
 }
 
-bool Bit(uint32_t index, int bit) {
-    return (index >> bit) & 1;
-}
-
 TEST(qzShaderTable, EachLookupNumbersItsCombinationsInIndexOrderWithinItsRun) {
     // 96 of the 1024 combinations are valid: 2 for the scene layer, 6 for the light states (unlit,
     // or lit with 0 to 4 lights), 2 for page bounds and 4 for the format (none or one of three).
     // Index 512 sets only the first flag and gives slot 96.
-    CheckRun(
-        "sprite", 10,
-        [](uint32_t i) {
-            return T::SelectSprite(Bit(i, 9), Bit(i, 8), Bit(i, 7), Bit(i, 6), Bit(i, 5), Bit(i, 4),
-                                   Bit(i, 3), Bit(i, 2), Bit(i, 1), Bit(i, 0));
-        },
-        96, 0, 191);
+    CheckRun("sprite", T::SelectSprite, 96, 0, 191);
     // The first two flags exclude each other, which leaves 3 of their 4 combinations, times 4 for
     // the other two: 12.
-    CheckRun(
-        "particle A", 4,
-        [](uint32_t i) { return T::SelectParticleA(Bit(i, 3), Bit(i, 2), Bit(i, 1), Bit(i, 0)); }, 12, 385,
-        400);
+    CheckRun("particle A", T::SelectParticleA, 12, 385, 400);
     // 60 is 2 for the first flag, 5 for zero to four lights in order, 3 for the second and seventh
     // flags, which exclude each other, and 2 for the last.
-    CheckRun(
-        "mesh", 8,
-        [](uint32_t i) {
-            return T::SelectMesh(Bit(i, 7), Bit(i, 6), Bit(i, 5), Bit(i, 4), Bit(i, 3), Bit(i, 2), Bit(i, 1),
-                                 Bit(i, 0));
-        },
-        60, 406, 664);
+    CheckRun("mesh", T::SelectMesh, 60, 406, 664);
     // The second and third flags exclude each other, so 2 * 3 * 4 = 24 combinations remain. The
     // slots go up in twos: flag five adds 2, four adds 4, three adds 8, two adds 16 and one adds
     // 24, so all but the third give 684 + 24 + 16 + 4 + 2 = 730.
-    CheckRun(
-        "particle B", 5,
-        [](uint32_t i) { return T::SelectParticleB(Bit(i, 4), Bit(i, 3), Bit(i, 2), Bit(i, 1), Bit(i, 0)); },
-        24, 684, 730);
+    CheckRun("particle B", T::SelectParticleB, 24, 684, 730);
     // Here every combination is valid and the index is simply added to the base, so the run fills
     // 740 to 803 without a gap.
     for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(T::SelectPost(Bit(i, 5), Bit(i, 4), Bit(i, 3), Bit(i, 2), Bit(i, 1), Bit(i, 0)),
-                  740 + int32_t(i));
+        EXPECT_EQ(SelectByIndex(T::SelectPost, i), 740 + int32_t(i));
     // From 684 to 730 there are 24 even slots, as many as there are valid combinations, so each
     // must be reached by exactly one of them.
     for (int32_t slot = 684; slot <= 730; slot += 2) {
         bool found = false;
         for (uint32_t i = 0; i < 32 && !found; ++i)
-            found = T::SelectParticleB(Bit(i, 4), Bit(i, 3), Bit(i, 2), Bit(i, 1), Bit(i, 0)) == slot;
+            found = SelectByIndex(T::SelectParticleB, i) == slot;
         EXPECT_TRUE(found) << "even slot " << slot << " unused";
     }
 }
@@ -209,6 +204,11 @@
         // so earlier pointers stay good.
         paks.push_back(std::move(bytes));
         held.push_back(resources.Acquire(T::kPakName, paks.back().data(), uint32_t(paks.back().size())));
+    }
+    // Gives up the handle of the pak mounted last. Its bytes stay in paks until the test ends.
+    void Unmount() {
+        resources.Release(held.back());
+        held.pop_back();
     }
 
     qzResourceManager resources; // no reader: a file that no pak holds is missing at once
@@ -374,18 +374,30 @@
     return std::vector<std::string>(count, "_qzshadersdx9:plain.vso");
 }
 
+// A pak that holds these list bytes and no shader.
+std::vector<uint8_t> PakOfList(const std::vector<uint8_t>& list) {
+    return PakOf({{T::kListName, list}});
+}
+
+// Makes the pak of a list that was complete until damage changed its bytes, so that a case states
+// its damage and nothing else.
+std::function<std::vector<uint8_t>()> DamagedList(void (*damage)(std::vector<uint8_t>& list)) {
+    return [damage] {
+        std::vector<uint8_t> list = ListOf(FullNames(2 * 808));
+        damage(list);
+        return PakOfList(list);
+    };
+}
+
 TEST_P(LoadFailures, FailWithALogLineAndLeaveTheSlotsAsTheyWere) {
     qzShaderPakWriter good;
     ASSERT_TRUE(good.AddPlainShaders());
-    // Stored in the fixture so that the bytes outlive the handle taken on them below.
-    paks.push_back(good.Write());
     // A first good load, so the slots hold something that must survive the failed one.
-    held.push_back(resources.Acquire(T::kPakName, paks.back().data(), uint32_t(paks.back().size())));
+    Mount(good.Write());
     ASSERT_TRUE(T::Load(&resources, device));
     // Gives up the good pak, so the next load has to find the broken one under the same name, or
     // nothing at all in the case without a pak.
-    resources.Release(held.back());
-    held.pop_back();
+    Unmount();
     // A copy of the pair. A pointer would follow the slot, whose address is fixed, and the
     // comparison would then hold whatever the load did.
     const qzShaderPair before = *T::Pair(100);
@@ -410,45 +422,35 @@
                                     return PakOf({{"_qzshadersdx9:plain.vso", {1, 2, 3, 4}}});
                                 },
                                 "holds no _qzshadersdx9:initstrings.bin"},
-                      BrokenPak{"EmptyList",
-                                [] {
-                                    return PakOf({{T::kListName, {}}});
-                                },
-                                "short or broken at slot 0"},
+                      BrokenPak{"EmptyList", [] { return PakOfList({}); }, "short or broken at slot 0"},
                       BrokenPak{"ListOneNameShort",
                                 [] {
                                     // With 1615 names the last slot gets its vertex shader name
                                     // but no pixel shader name, so the error names slot 807.
-                                    return PakOf({{T::kListName, ListOf(FullNames(2 * 808 - 1))}});
+                                    return PakOfList(ListOf(FullNames(2 * 808 - 1)));
                                 },
                                 "short or broken at slot 807"},
                       BrokenPak{"LastNameCutShort",
-                                [] {
-                                    std::vector<uint8_t> list = ListOf(FullNames(2 * 808));
+                                DamagedList([](std::vector<uint8_t>& list) {
                                     // The last length byte now promises one byte more than the
                                     // list holds.
                                     list.pop_back();
-                                    return PakOf({{T::kListName, list}});
-                                },
+                                }),
                                 "short or broken at slot 807"},
                       BrokenPak{"NameWithoutItsZero",
-                                [] {
-                                    std::vector<uint8_t> list = ListOf(FullNames(2 * 808));
+                                DamagedList([](std::vector<uint8_t>& list) {
                                     // The length byte counts the zero, so it is also the index of
                                     // that zero: 23 characters give list[0] = 24, and the zero
                                     // stands at index 24.
                                     list[list[0]] = 'x'; // the first name's terminating zero
-                                    return PakOf({{T::kListName, list}});
-                                },
+                                }),
                                 "short or broken at slot 0"},
                       BrokenPak{"ZeroLengthByte",
-                                [] {
-                                    std::vector<uint8_t> list = ListOf(FullNames(2 * 808));
+                                DamagedList([](std::vector<uint8_t>& list) {
                                     // A length of 0 has no room even for the terminating zero, so
                                     // it is an error and not an empty name.
                                     list[0] = 0;
-                                    return PakOf({{T::kListName, list}});
-                                },
+                                }),
                                 "short or broken at slot 0"}),
     [](const ::testing::TestParamInfo<BrokenPak>& info) { return std::string(info.param.name); });
 
